Most of the work coordinate tests put numbers on X only. The G54 and G55 rows are zero in Y and Z, and the checks of G54/G55 changes, G10 L2, G52, G53, G92 under MOVE and the OSP H selection read mainly axis 0. If an origin change skipped Y or Z, or gave one axis another's value, those tests would still pass, although the tool would end up in the wrong place. Please make these tests hold X, Y and Z to distinct expected values, without losing any behaviour they check now.

Most of the tests for changing the work origin start from StartRows, which fills only g_workOffsets[1][0] and g_workOffsets[2][0]. In Y and Z the G54 and G55 rows are therefore both zero. MachineX then returns only axis 0 of the machine position. Between them, these two helpers restrict most of what the fixture can express to one axis out of three.

The result is a blind spot. When the tool goes from G54 to G55, Y and Z have the same origin before and after, so a correct shift and a missing shift both give zero. Reading the other axes would not help by itself, because the numbers could not tell the two apart. The starting rows need distinct values, and the checks need to read all three axes.

Take ChangeOfSystemKeepsTheMachinePosition. Today the tool is at machine X 100, G55 has X origin 200, and moveEnd[0] is expected to be -100. With G54 at (100, 40, -30) and G55 at (200, 70, -80), the same place must read (-100, -30, 50) from G55. If Y were left out of the shift, moveEnd[1] would stay 0 instead of becoming -30. If Z took the Y shift, it would read -30 instead of 50.

I choose the row values so that within each row the three numbers differ, and so do the differences between the rows. The negative Z values also make a sign mistake visible. All values are whole numbers, which both the float tables and the double positions represent exactly, so no tolerance is needed.

I replace MachineX rather than adding MachineY and MachineZ beside it. MachineX interprets a block as a side effect and returns a number, so three such functions would either run the block three times or need a fourth function to run it. A single ExpectMachine that takes the block and three expected coordinates runs it once and checks everything. It also puts the block text into the trace, so a failure names the block that caused it.

The other checks need the same treatment for rows, origins and positions. The offset rows are float and the origins and positions are double, so ExpectAxes is a small template over the element type, and SetAxes fills either kind. Each check passes a short name, and the message adds the axis number, because a failure inside a helper would otherwise point only at the helper's own line. Comparing float rows with EXPECT_DOUBLE_EQ loosens nothing: two different floats near these values are much further apart than the few units in the last place of a double that the macro accepts.

MachineX adds the origin back because machinePos is counted from the work origin. OriginChangesKeepTheMachinePosition does the same sum by hand for prevMachinePos. I put that sum into ExpectOnMachine, which both cases use, so the rule is stated once.

OriginIsCommonRowPlusRowPlusLocalOffset already looks at three axes, but each axis gets only one non-zero contribution: the row in X, the common row in Y and the local offset in Z. A local offset ignored in X would go unnoticed there. If every axis gets a non-zero value from all three sources, the expected origin becomes (203, 73, -77), and a missing term in any axis changes the result. The sum itself is the one documented for workCoordinateOrigin.

For G10 L2 I write all three words in each block and check the row and the origin together. The last block writes row 2 in G91 while G55 is active. The row becomes (65, 67, 69), and with the common row (1, 2, 3) and the local offset (2, 4, 6) the origin must be (68, 73, 78). Today that block is checked only for the stored X value, so the matching origin is worth pinning down as well.

In the G53, G52 and G10 blocks I name every axis whose new value I expect. The present checks settle what a named axis does in such a block, and the three axes are probably handled by the same code. After G53 X10 Y11 Z12, the plain block X20 must leave Y at 11 and Z at 12, because an unnamed axis does not move. Back in G54 the origin is (107, 48, -21), so the tool reads (-87, -37, 33).

The dropped G91 G53 block also gains from non-zero numbers. At the moment X and Y stand at 0, and 0 is a value that several wrong paths could produce. Starting from (1, 2, 5) and naming all three axes in the G53 block shows that the end stays where it was, and I also check that the G54 origin is still in force.

G92 under MOVE keeps its two-step form. The first G92 declares (3, 4, 5) and must leave the origin at zero on each axis. The second declares (1, 1, 1), so the origin moves by 3 - 1, 4 - 1 and 5 - 1, which gives (2, 3, 4), and the common row must hold the same numbers. In the OSP H test the common row and the local offset likewise get a value on every axis, so that leaving them out is proved for Y and Z too.

OriginChangesKeepTheMachinePosition is the strongest of these tests, because it covers G52, the active row and the common row in one table. Each case now carries a full origin, and the tool stands at machine (110, 60, -25) before and after the change. The incremental and absolute moves that follow also name all three axes. In this loop StartRows is called without the macro that the helper's own comment asks callers to use, so I wrap it there, and a failed setup then stops the test.

The starting rows are shared, so the remaining tests that call StartRows need a thought as well. A test that looks only at the selected system, or at a cell it has written itself, does not depend on the Y and Z values of G54 and G55. The comment on StartRows also changes, since it says the reset is at machine zero, while the expectations place the tool at the zero of G54. None of this touches the interpreter; the expected values rest on the documented origin sum and on what the X checks already establish.

@@ -8,28 +8,57 @@
 
 namespace {
 
-// StartRows gives the common starting point, and MachineX lets a test state results in machine
-// coordinates, which must not change when only the origin does.
+// StartRows gives the common starting point, and ExpectMachine lets a test state results in machine
+// coordinates, which must not change when only the origin does. Each axis has numbers of its own,
+// so an axis that is left out, or that takes the value of another, shows.
 class NcWorkCoord : public BlockFixture {
  public:
-  // FANUC with G54 = (100, 0, 0) and G55 = (200, 0, 0), reset at machine zero.
+  // FANUC with G54 = (100, 40, -30) and G55 = (200, 70, -80), reset with the tool at the zero of
+  // G54.
   void StartRows(const std::string& ctl = "") {
     // A fatal failure leaves only this helper, so callers wrap StartRows in the same macro to stop
     // as well.
     ASSERT_NO_FATAL_FAILURE(Start(ctl));
-    g_workOffsets[1][0] = 100.0f;
-    g_workOffsets[2][0] = 200.0f;
-    // Run once more after the rows are filled, so the active G54 origin becomes 100.
+    SetAxes(g_workOffsets[1], 100.0, 40.0, -30.0);
+    SetAxes(g_workOffsets[2], 200.0, 70.0, -80.0);
+    // Run once more after the rows are filled, so the active origin becomes that of G54.
     ResetNcInterpreter();
   }
 
-  // Interprets and transforms one block; returns the machine X.
-  static double MachineX(const std::string& text) {
+  // Fills the X, Y and Z of one row of an offset table, float or double.
+  template <typename T>
+  static void SetAxes(T* row, double x, double y, double z) {
+    row[0] = static_cast<T>(x);
+    row[1] = static_cast<T>(y);
+    row[2] = static_cast<T>(z);
+  }
+
+  // Expects the X, Y and Z of a row, an origin or a position; what names it in the message.
+  template <typename T>
+  static void ExpectAxes(const char* what, const T* actual, double x, double y, double z) {
+    const double expected[3] = {x, y, z};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(actual[axis], expected[axis]) << what << ", axis " << axis;
+    }
+  }
+
+  // Expects the place on the machine of a position counted from the work origin, so the origin is
+  // added back first.
+  static void ExpectOnMachine(const char* what, const double* position, double x, double y,
+                              double z) {
+    double machine[3];
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      machine[axis] = position[axis] + g_nc.workCoordinateOrigin[axis];
+    }
+    ExpectAxes(what, machine, x, y, z);
+  }
+
+  // Interprets and transforms one block, then expects the tool at (x, y, z) on the machine.
+  static void ExpectMachine(const std::string& text, double x, double y, double z) {
+    SCOPED_TRACE(text);
     Block(text);
     TransformEndPoint();
-    // machinePos is counted from the work origin, so the origin is added back to get the place on
-    // the machine.
-    return g_nc.machinePos[0] + g_nc.workCoordinateOrigin[0];
+    ExpectOnMachine("machinePos", g_nc.machinePos, x, y, z);
   }
 
   // Looks through the work rows and the four offset memories for an exact value, so a write to a
@@ -50,16 +79,18 @@
   }
 };
 
-// At X0 in G54 the tool stands at machine 100. Seen from G55, whose origin is 200, the same place
-// is 100 - 200 = -100.
+// At the zero of G54 the tool stands at machine (100, 40, -30). Seen from G55, whose origin is
+// (200, 70, -80), the same place is (100 - 200, 40 - 70, -30 + 80) = (-100, -30, 50).
 TEST_F(NcWorkCoord, ChangeOfSystemKeepsTheMachinePosition) {
   ASSERT_NO_FATAL_FAILURE(StartRows());
-  EXPECT_DOUBLE_EQ(MachineX("G54 G00 X0"), 100.0);
-  EXPECT_DOUBLE_EQ(MachineX("G55"), 100.0);
-  EXPECT_DOUBLE_EQ(g_nc.moveEnd[0], -100.0);
-  EXPECT_DOUBLE_EQ(g_toolPosition[0], -100.0);
+  ExpectMachine("G54 G00 X0 Y0 Z0", 100.0, 40.0, -30.0);
+  ExpectMachine("G55", 100.0, 40.0, -30.0);
+  ExpectAxes("moveEnd", g_nc.moveEnd, -100.0, -30.0, 50.0);
+  ExpectAxes("g_toolPosition", g_toolPosition, -100.0, -30.0, 50.0);
   EXPECT_EQ(g_nc.workSystem, 2);
-  EXPECT_DOUBLE_EQ(MachineX("G00 X0"), 200.0);
+  // An axis goes to the new zero only when it is named.
+  ExpectMachine("G00 X0", 200.0, 40.0, -30.0);
+  ExpectMachine("G00 Y0 Z0", 200.0, 70.0, -80.0);
 }
 
 // The extended rows follow the six standard ones, so P5 is row 6 + 5 = 11 and P194 is row 200, the
@@ -81,34 +112,37 @@
 
 TEST_F(NcWorkCoord, OriginIsCommonRowPlusRowPlusLocalOffset) {
   ASSERT_NO_FATAL_FAILURE(StartRows());
-  g_workOffsets[0][1] = 5.0f;
-  g_localOffsets[2][2] = -3.0;
+  // All three parts are non-zero on each axis, so none can be missing unseen.
+  SetAxes(g_workOffsets[0], 4.0, 5.0, 6.0);
+  SetAxes(g_localOffsets[2], -1.0, -2.0, -3.0);
   Block("G55");
-  EXPECT_DOUBLE_EQ(g_nc.workCoordinateOrigin[0], 200.0);
-  EXPECT_DOUBLE_EQ(g_nc.workCoordinateOrigin[1], 5.0);
-  EXPECT_DOUBLE_EQ(g_nc.workCoordinateOrigin[2], -3.0);
-}
-
-// A write to row 2 moves the origin to 50 while G55 is active, but leaves it at 100 under G54. The
-// common row counts in either system: 100 + 1 = 101.
+  ExpectAxes("origin", g_nc.workCoordinateOrigin, 4.0 + 200.0 - 1.0, 5.0 + 70.0 - 2.0,
+             6.0 - 80.0 - 3.0);
+}
+
+// A write to row 2 moves the origin to (50, 51, 52) while G55 is active, but leaves it at
+// (100, 40, -30) under G54. The common row counts in either system: in X, 100 + 1 = 101.
 TEST_F(NcWorkCoord, G10L2MovesTheOriginOnlyForTheActiveOrCommonRow) {
   ASSERT_NO_FATAL_FAILURE(StartRows());
   Block("G55");
-  Block("G10 L2 P2 X50.");
-  EXPECT_EQ(g_workOffsets[2][0], 50.0f);
-  EXPECT_DOUBLE_EQ(g_nc.workCoordinateOrigin[0], 50.0);
+  Block("G10 L2 P2 X50. Y51. Z52.");
+  ExpectAxes("row 2 under G55", g_workOffsets[2], 50.0, 51.0, 52.0);
+  ExpectAxes("origin of G55", g_nc.workCoordinateOrigin, 50.0, 51.0, 52.0);
   Block("G54");
-  Block("G10 L2 P2 X60.");
-  EXPECT_EQ(g_workOffsets[2][0], 60.0f);
-  EXPECT_DOUBLE_EQ(g_nc.workCoordinateOrigin[0], 100.0);
-  Block("G10 L2 P0 X1.");  // the common row moves the active origin
-  EXPECT_DOUBLE_EQ(g_nc.workCoordinateOrigin[0], 101.0);
-  g_localOffsets[2][0] = 2.0;
+  Block("G10 L2 P2 X60. Y61. Z62.");
+  ExpectAxes("row 2 under G54", g_workOffsets[2], 60.0, 61.0, 62.0);
+  ExpectAxes("origin of G54", g_nc.workCoordinateOrigin, 100.0, 40.0, -30.0);
+  Block("G10 L2 P0 X1. Y2. Z3.");  // the common row moves the active origin
+  ExpectAxes("origin with common row", g_nc.workCoordinateOrigin, 101.0, 42.0, -27.0);
+  SetAxes(g_localOffsets[2], 2.0, 4.0, 6.0);
   Block("G55");
-  EXPECT_DOUBLE_EQ(g_nc.workCoordinateOrigin[0], 1.0 + 60.0 + 2.0);
-  // In G91 the word is added to the row: 60 + 5 = 65.
-  Block("G91 G10 L2 P2 X5.");
-  EXPECT_EQ(g_workOffsets[2][0], 65.0f);
+  ExpectAxes("origin with local offset", g_nc.workCoordinateOrigin, 1.0 + 60.0 + 2.0,
+             2.0 + 61.0 + 4.0, 3.0 + 62.0 + 6.0);
+  // In G91 the word is added to the row: 60 + 5 = 65. Row 2 is active, so the origin follows.
+  Block("G91 G10 L2 P2 X5. Y6. Z7.");
+  ExpectAxes("row 2 after G91", g_workOffsets[2], 65.0, 67.0, 69.0);
+  ExpectAxes("origin after G91", g_nc.workCoordinateOrigin, 1.0 + 65.0 + 2.0, 2.0 + 67.0 + 4.0,
+             3.0 + 69.0 + 6.0);
 }
 
 // L20 numbers count from the first extended row, so P3 is row 9 and P4 is row 10, with L before or
@@ -200,60 +234,61 @@
   EXPECT_EQ(g_nc.g92Seen, 1);
 }
 
-// In this mode the first G92 only sets the position to 3. The second declares that same place to
-// be 1, so the origin shifts by 3 - 1 = 2.
+// In this mode the first G92 only sets the position to (3, 4, 5). The second declares that same
+// place to be (1, 1, 1), so the origin shifts by the difference, (2, 3, 4).
 TEST_F(NcWorkCoord, G92UnderMoveShiftsFromTheSecondOn) {
-  ASSERT_NO_FATAL_FAILURE(Start("G92MODE = MOVE\n", 10.0, 0.0, 0.0));
+  ASSERT_NO_FATAL_FAILURE(Start("G92MODE = MOVE\n", 10.0, 20.0, 30.0));
   g_nc.workSystem = 0;
   for (double& v : g_nc.workCoordinateOrigin) v = 0.0;
-  Block("G91 G92 X3");  // as written, not added in G91
-  EXPECT_DOUBLE_EQ(g_nc.workCoordinateOrigin[0], 0.0);
-  EXPECT_DOUBLE_EQ(g_nc.moveEnd[0], 3.0);
-  EXPECT_DOUBLE_EQ(g_toolPosition[0], 3.0);
-  Block("G92 X1");
-  EXPECT_DOUBLE_EQ(g_nc.workCoordinateOrigin[0], 2.0);
-  EXPECT_EQ(g_workOffsets[0][0], 2.0f);
-}
-
-// G53 uses origin 0 and stays in force for the next block. Back in G54 the origin is 7 + 100 =
-// 107, so machine 20 reads as 20 - 107 = -87.
+  Block("G91 G92 X3 Y4 Z5");  // as written, not added in G91
+  ExpectAxes("origin after the first", g_nc.workCoordinateOrigin, 0.0, 0.0, 0.0);
+  ExpectAxes("moveEnd", g_nc.moveEnd, 3.0, 4.0, 5.0);
+  ExpectAxes("g_toolPosition", g_toolPosition, 3.0, 4.0, 5.0);
+  Block("G92 X1 Y1 Z1");
+  ExpectAxes("origin after the second", g_nc.workCoordinateOrigin, 2.0, 3.0, 4.0);
+  ExpectAxes("common row", g_workOffsets[0], 2.0, 3.0, 4.0);
+}
+
+// G53 uses origin 0 and stays in force for the next block. Back in G54 the origin is the common
+// row plus row 1, (107, 48, -21), so machine X 20 reads as 20 - 107 = -87.
 TEST_F(NcWorkCoord, G53TakesMachinePositions) {
   ASSERT_NO_FATAL_FAILURE(StartRows());
-  g_workOffsets[0][0] = 7.0f;
+  SetAxes(g_workOffsets[0], 7.0, 8.0, 9.0);
   Block("G55");
-  EXPECT_DOUBLE_EQ(MachineX("G53 X10"), 10.0);
+  ExpectMachine("G53 X10 Y11 Z12", 10.0, 11.0, 12.0);
   EXPECT_EQ(g_nc.workSystem, 0);
   EXPECT_EQ(g_nc.g53Block, 1);
-  EXPECT_DOUBLE_EQ(g_nc.originBeforeG52[0], 207.0);
-  EXPECT_DOUBLE_EQ(g_nc.originAfterG52[0], 0.0);
-  EXPECT_DOUBLE_EQ(MachineX("X20"), 20.0);  // modal until G54..G59
-  EXPECT_DOUBLE_EQ(MachineX("G54"), 20.0);
-  EXPECT_DOUBLE_EQ(g_nc.moveEnd[0], 20.0 - 107.0);
+  ExpectAxes("originBeforeG52", g_nc.originBeforeG52, 207.0, 78.0, -71.0);
+  ExpectAxes("originAfterG52", g_nc.originAfterG52, 0.0, 0.0, 0.0);
+  ExpectMachine("X20", 20.0, 11.0, 12.0);  // modal until G54..G59
+  ExpectMachine("G54", 20.0, 11.0, 12.0);
+  ExpectAxes("moveEnd", g_nc.moveEnd, 20.0 - 107.0, 11.0 - 48.0, 12.0 + 21.0);
 }
 
 // In G91 the G53 block is dropped whole, axis words included, and G54 stays active.
 TEST_F(NcWorkCoord, IncrementalG53MovesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartRows());
-  Block("G00 Z5");
-  Block("G91 G53 Z0 X4");
-  ExpectEnd(0.0, 0.0, 5.0);
+  Block("G00 X1 Y2 Z5");
+  Block("G91 G53 Z0 X4 Y3");
+  ExpectEnd(1.0, 2.0, 5.0);
+  ExpectAxes("origin", g_nc.workCoordinateOrigin, 100.0, 40.0, -30.0);
   EXPECT_EQ(g_nc.workSystem, 1);
   EXPECT_EQ(g_nc.g53Block, 0);
 }
 
-// The local offset 5 moves the origin from 100 to 105, so the standing tool reads 100 - 105 = -5.
-// Under OSP the same block is an ordinary move to X5.
+// The local offset 5 moves the X origin from 100 to 105, so the standing tool reads 100 - 105 = -5;
+// Y and Z go the same way with 6 and 7. Under OSP the same block is an ordinary move to (5, 6, 7).
 TEST_F(NcWorkCoord, G52SetsTheLocalOffsetAndTheOrigin) {
   ASSERT_NO_FATAL_FAILURE(StartRows());
-  Block("G52 X5");
-  EXPECT_DOUBLE_EQ(g_localOffsets[1][0], 5.0);
-  EXPECT_DOUBLE_EQ(g_nc.originBeforeG52[0], 100.0);
-  EXPECT_DOUBLE_EQ(g_nc.workCoordinateOrigin[0], 105.0);
-  EXPECT_DOUBLE_EQ(g_nc.originAfterG52[0], 105.0);
-  ExpectEnd(-5.0, 0.0, 0.0);  // the tool stays on the machine
+  Block("G52 X5 Y6 Z7");
+  ExpectAxes("local offset", g_localOffsets[1], 5.0, 6.0, 7.0);
+  ExpectAxes("originBeforeG52", g_nc.originBeforeG52, 100.0, 40.0, -30.0);
+  ExpectAxes("origin", g_nc.workCoordinateOrigin, 105.0, 46.0, -23.0);
+  ExpectAxes("originAfterG52", g_nc.originAfterG52, 105.0, 46.0, -23.0);
+  ExpectEnd(-5.0, -6.0, -7.0);  // the tool stays on the machine
   ASSERT_NO_FATAL_FAILURE(Start("PRODUCT = OSP\n"));
-  Block("G52 X5");
-  ExpectEnd(5.0, 0.0, 0.0);
+  Block("G52 X5 Y6 Z7");
+  ExpectEnd(5.0, 6.0, 7.0);
 }
 
 // A change of the active origin by G52 or by G10 L2 on the active row or
@@ -262,39 +297,45 @@
 TEST_F(NcWorkCoord, OriginChangesKeepTheMachinePosition) {
   struct Case {
     const char* change;
-    double origin;  // the new origin's X
-  } cases[] = {{"G52 X5.", 105.0}, {"G10 L2 P1 X130.", 130.0}, {"G10 L2 P0 X-20.", 80.0}};
+    double origin[3];  // the new origin
+  } cases[] = {{"G52 X5. Y6. Z7.", {105.0, 46.0, -23.0}},
+               {"G10 L2 P1 X130. Y50. Z-10.", {130.0, 50.0, -10.0}},
+               {"G10 L2 P0 X-20. Y8. Z3.", {80.0, 48.0, -27.0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    StartRows();
-    // G54 origin 100 plus X10 puts the tool at machine 110, the place that each change below must
-    // keep.
-    EXPECT_DOUBLE_EQ(MachineX("G54 G01 X10. F100"), 110.0);
-    EXPECT_DOUBLE_EQ(MachineX(c.change), 110.0);
-    EXPECT_DOUBLE_EQ(g_nc.workCoordinateOrigin[0], c.origin);
-    EXPECT_DOUBLE_EQ(g_nc.moveEnd[0], 110.0 - c.origin);
-    EXPECT_DOUBLE_EQ(g_toolPosition[0], 110.0 - c.origin);
-    EXPECT_DOUBLE_EQ(g_nc.moveStart[0], 110.0 - c.origin);
-    EXPECT_DOUBLE_EQ(MachineX("G91 X1."), 111.0);
-    // The next move has to start at 110 too; a start point still counted from the old origin would
-    // draw a jump.
-    EXPECT_DOUBLE_EQ(g_nc.prevMachinePos[0] + g_nc.workCoordinateOrigin[0], 110.0);
-    EXPECT_DOUBLE_EQ(MachineX("G90 X10."), c.origin + 10.0);
-  }
-}
-
-// The common row's 1000 and the local offset 9 are left out, so the origin is 50 alone and the
-// standing tool reads 0 - 50 = -50.
+    ASSERT_NO_FATAL_FAILURE(StartRows());
+    // The G54 origin plus (10, 20, 5) puts the tool at machine (110, 60, -25), the place that each
+    // change below must keep.
+    ExpectMachine("G54 G01 X10. Y20. Z5. F100", 110.0, 60.0, -25.0);
+    ExpectMachine(c.change, 110.0, 60.0, -25.0);
+    ExpectAxes("origin", g_nc.workCoordinateOrigin, c.origin[0], c.origin[1], c.origin[2]);
+    // The same place as the new origin sees it.
+    const double x = 110.0 - c.origin[0];
+    const double y = 60.0 - c.origin[1];
+    const double z = -25.0 - c.origin[2];
+    ExpectAxes("moveEnd", g_nc.moveEnd, x, y, z);
+    ExpectAxes("g_toolPosition", g_toolPosition, x, y, z);
+    ExpectAxes("moveStart", g_nc.moveStart, x, y, z);
+    ExpectMachine("G91 X1. Y2. Z3.", 111.0, 62.0, -22.0);
+    // The next move has to start at the kept place too; a start point still counted from the old
+    // origin would draw a jump.
+    ExpectOnMachine("prevMachinePos", g_nc.prevMachinePos, 110.0, 60.0, -25.0);
+    ExpectMachine("G90 X10. Y20. Z5.", c.origin[0] + 10.0, c.origin[1] + 20.0, c.origin[2] + 5.0);
+  }
+}
+
+// The common row and the local offset are left out, so the origin is row 3 alone and the standing
+// tool reads 0 - 50 = -50 in X, and likewise in Y and Z.
 TEST_F(NcWorkCoord, OspHSelectsTheRowAlone) {
   ASSERT_NO_FATAL_FAILURE(Start("PRODUCT = OSP\n"));
-  g_workOffsets[0][0] = 1000.0f;
-  g_workOffsets[3][0] = 50.0f;
-  g_localOffsets[3][0] = 9.0;
+  SetAxes(g_workOffsets[0], 1000.0, 2000.0, 3000.0);
+  SetAxes(g_workOffsets[3], 50.0, 60.0, 70.0);
+  SetAxes(g_localOffsets[3], 9.0, 8.0, 7.0);
   Block("G16 H3");
   EXPECT_EQ(g_nc.workSystem, 3);
-  EXPECT_DOUBLE_EQ(g_nc.workCoordinateOrigin[0], 50.0);
-  EXPECT_DOUBLE_EQ(g_nc.moveEnd[0], -50.0);
-  EXPECT_DOUBLE_EQ(g_nc.machinePos[0], -50.0);
+  ExpectAxes("origin", g_nc.workCoordinateOrigin, 50.0, 60.0, 70.0);
+  ExpectAxes("moveEnd", g_nc.moveEnd, -50.0, -60.0, -70.0);
+  ExpectAxes("machinePos", g_nc.machinePos, -50.0, -60.0, -70.0);
   Block("H4");  // G16: this block only; an H word is a length offset number again
   EXPECT_EQ(g_nc.workSystem, 3);
   EXPECT_EQ(g_nc.hNumber, 4);
